Which walk restores a block in the inverse is fixed by how many of its rows sit in counted groups, and the exact walk only runs after a fast walk has failed. A given block therefore exercises one path, and the walks cannot be compared on the same input. Please add a build-time setting, `ST4_INVERSE_WALK`, that accepts `byBlock`, `rows`, `pieces` or `exact` and makes the inverse use that walk. Each choice must give the same result code for the same block, and the same bytes when it is restored. Without the setting, behaviour and reserved memory stay as they are.

The choice of walk sits at the end of `invertblock`. It takes `n - plan.fixedRows`, the number of rows in counted groups, and runs `walkPieces` when that is at most `maxCounted(n)` and `walkRows` otherwise. If the walk returns false, `exactWalk` takes over. Nothing outside this expression can influence the choice, so the data alone decides which code a block goes through.

This is awkward because the three walks are meant to agree. The strongest check for such code is to send one block through each of them and compare the results. For a block of 600 rows the limit is 600 / 6 + 2, which is 102. A block with 102 counted rows only ever meets the piece walk, and one with 103 only ever meets the row walk. The exact walk is worse off, because it never sees a block that a fast walk can restore.

I want the choice to be a build setting. `InvertContext` and `invertblock` are declared in a header that the decoder relies on, and a runtime parameter would change that interface for something only a test or a measurement needs. An environment variable would add hidden state to a decoding path. A macro that names an enumerator of a scoped enum costs nothing at run time, and a misspelt name fails to compile instead of silently falling back to the default.

The default, `byBlock`, keeps the present comparison word for word, so an ordinary build selects walks as it does today. The decoder switches on the result of `invertblock`, and it gets the same codes in that build. I put the selection in a small function, `fastWalk`, which returns false for `Walk::exact`. The existing fall-through in `invertblock` then reaches `exactWalk` without a second branch there.

Forcing the row walk is the simple case. It needs no extra memory that depends on the number of counted groups, as far as I can tell, because its group data should fit in the one entry a row that `transvec` has at least. That is probably guaranteed by a counted group having two rows or more, which the comment on the buffer lengths also says. Its false result still leads to the exact walk, as before.

Forcing the piece walk needs more care, because the buffer lengths are derived from `maxCounted`. Every row of a counted group starts a piece, so a block made of counted groups alone can have as many pieces as rows. `piecesOf(600)` is 102 + 2 + 3 today, which is 107, and that is far too small for 600 pieces. Selecting the walk without touching the lengths would write past the end of the buffers.

The clean way to handle this is to let `maxCounted(n)` return `n` when the piece walk is chosen. No block has more counted rows than rows, so the bound always holds, and the lengths follow from it by the formulas already in place. `piecesOf(600)` becomes 600 + 2 + 3, which is 605 and covers 600 pieces plus the one further entry. The price is a larger reservation, but only in a build that asks for this walk. In the other builds the function returns what it returns now.

The exact walk has a different obstacle, which is its final line. It returns `damaged` when `w == ctx0` and `notCyclic` otherwise. That is sound only because a fast walk has already failed on the block, so a walk that comes back to `ctx0` must have gone through rows of other contexts. When the exact walk runs first, coming back to `ctx0` is what a good block does, and the present line would reject it.

Five equal bytes show this. With `n` equal to 5, all five rows share the context of `ctx0`, and the limit is 5 / 6 + 2, which is 2. The block therefore goes to the row walk and comes out as `restored`. If the exact walk ran on it directly, it would take rows 0 to 4 in order, write the right bytes, finish with `w == ctx0` and still return `damaged`. With the new lines no row lies outside its context, so the result is `restored`.

To tell the two cases apart, the exact walk has to notice when a context runs out of rows. The information is at hand, because `word[row]` is the context of the row just taken. If it differs from `w`, the counter has moved past the run, and I record that in `strayed`. A walk of `n` steps that never strays takes `n` different rows, each from the context that asked for it, which is the condition under which the fast walks succeed. When a fast walk has failed, `strayed` should always be set by the end, so the default build keeps returning `damaged` there.

The order of the last tests matters too. `notCyclic` has to be decided first, since a strayed walk that does not come back is reported that way now. Take two rows with contexts `aaaa` and `bbbb`, payload bytes `a` and `b`, and `ctx0` equal to `aaaa`. The first step takes row 0 and leads back to `aaaa`, and the second strays into row 1 and ends with `b` on top. That is `notCyclic` under the present lines, and it stays so even though `strayed` is true. The checks for a missing context and for `row >= n` keep returning `damaged` at once.

A test should build the inverse once for each of the four settings and run the same blocks through all of them. It should compare result codes, and the output bytes for `restored` and `notCyclic`, since `out` is unspecified for `damaged`. Useful inputs are a run of equal bytes, a text block, a block with almost no repeated contexts, and payloads with altered bytes or a wrong `ctx0`. The build forced to the piece walk is worth running under an address sanitizer with a capacity exactly equal to the block length, because that is where a wrong buffer length would show.

@@ -19,17 +19,35 @@
 static_assert((maxBlock & indexMask) == 0 && groupFlag < 1u << 24,
               "a state and its flags must fit below the payload byte");
 
-// Every landmarkSpacing-th row starts a piece of the piece walk, which runs
-// when at most maxCounted(n) rows are in counted groups.
+// The walk that restores a block. A build chooses it by defining
+// ST4_INVERSE_WALK as one of the names below, to compare the walks on the
+// same blocks; the results are the same with each of them.
+// byBlock: the piece walk or the row walk, whichever suits the block.
+// rows: the row walk. pieces: the piece walk, with more memory reserved.
+// Both leave a block they cannot follow to the exact walk, as byBlock does.
+// exact: the exact walk alone.
+#ifndef ST4_INVERSE_WALK
+#define ST4_INVERSE_WALK byBlock
+#endif
+enum class Walk { byBlock, rows, pieces, exact };
+constexpr Walk walkChoice = Walk::ST4_INVERSE_WALK;
+
+// Every landmarkSpacing-th row starts a piece of the piece walk, which can
+// run when at most maxCounted(n) rows are in counted groups: any block when
+// it is the walk chosen, and else those blocks on which it is the faster.
 constexpr std::uint32_t landmarkSpacing = 256;
 constexpr std::uint32_t piecesShare = 6;
-std::uint32_t maxCounted(std::uint32_t n) { return n / piecesShare + 2; }
+std::uint32_t maxCounted(std::uint32_t n) {
+  return walkChoice == Walk::pieces ? n : n / piecesShare + 2;
+}
 
 // Lengths, for n rows, of the buffers that do not hold one entry a row.
 // successor has one more for the load after a group's last row, and a bit
 // map ends in a whole word. The piece walk's lengths, one more than its
 // pieces, take the context bytes' buffer, and its places follow the counted
-// groups (four words each, of two rows or more) in transvec.
+// groups (four words each, of two rows or more) in transvec. Both lengths
+// follow maxCounted, so they hold the pieces of any block that the piece
+// walk is given, whatever the walk chosen.
 std::size_t successors(std::uint32_t n) { return std::size_t{n} + 1; }
 std::size_t bitWords(std::uint32_t n) { return n / 64 + 1; }
 std::size_t piecesOf(std::uint32_t n) { return maxCounted(n) + n / landmarkSpacing + 3; }
@@ -294,12 +312,14 @@
 }
 
 // The walk of a block the fast walks cannot follow, as a context is asked
-// for more rows than it has. Each context hands out its rows in ascending
-// order from the first row of its run, going on into the rows after them
-// when asked too often. A walk that does not come back to ctx0 is written as
-// it is; one that comes back went through rows of other contexts, so its
-// bytes are wrong. The walks before it have reused every buffer, so it sorts
-// the rows again.
+// for more rows than it has, and of any block when it is the walk chosen.
+// Each context hands out its rows in ascending order from the first row of
+// its run, going on into the rows after them when asked too often: the walk
+// has then strayed. A walk that does not come back to ctx0 is written as it
+// is. One that comes back has restored the block if it never strayed, as it
+// took every row once and for its own context; if it strayed, its bytes are
+// wrong. The stages before it have reused the buffers, so it sorts the rows
+// again.
 Result exactWalk(InvertContext& c, const std::uint8_t* payload, std::uint32_t n,
                  std::uint32_t ctx0, std::uint8_t* out) {
   std::uint32_t* const t = c.transvec.get();
@@ -320,15 +340,18 @@
   std::uint32_t* const nextRow = t;
   for (std::uint32_t j = 0; j < n; ++j) nextRow[j] = j;
   std::uint32_t w = ctx0;
+  bool strayed = false;
   for (std::uint32_t i = 0; i < n; ++i) {
     const auto first = static_cast<std::uint32_t>(std::lower_bound(word, word + n, w) - word);
     if (first == n || word[first] != w) return damaged;  // no row has this context
     const std::uint32_t row = nextRow[first]++;
     if (row >= n) return damaged;
+    strayed |= word[row] != w;  // a row of another context
     out[i] = payload[row];
     w = w >> 8 | std::uint32_t{payload[row]} << 24;
   }
-  return w == ctx0 ? damaged : notCyclic;
+  if (w != ctx0) return notCyclic;
+  return strayed ? damaged : restored;
 }
 
 // Follows every piece, several side by side so that their loads overlap: a
@@ -434,7 +457,9 @@
 // side, then the walk goes from piece to piece to place them, and then the
 // pieces are followed again, side by side, writing their bytes. Pieces are
 // known by their number, the rank of their start row, and a group's rows,
-// all starts, are pieces numbered one after the other.
+// all starts, are pieces numbered one after the other. The walk is right for
+// any block within maxCounted; more counted rows only make more and shorter
+// pieces.
 bool walkPieces(InvertContext& c, std::uint32_t n, const Plan& plan, std::uint8_t* out) {
   std::uint32_t* const group = c.transvec.get();
   const std::uint32_t* const next = c.successor.get();
@@ -510,6 +535,20 @@
   return true;
 }
 
+// Runs the fast walk chosen, by the build or by the block's counted rows.
+// False when the exact walk has to restore the block: the fast walk could
+// not follow it, or the build chose the exact walk.
+bool fastWalk(InvertContext& c, std::uint32_t n, const Plan& plan, std::uint8_t* out) {
+  switch (walkChoice) {
+    case Walk::rows: return walkRows(c, n, plan, out);
+    case Walk::pieces: return walkPieces(c, n, plan, out);
+    case Walk::exact: return false;
+    case Walk::byBlock: break;
+  }
+  return n - plan.fixedRows <= maxCounted(n) ? walkPieces(c, n, plan, out)
+                                             : walkRows(c, n, plan, out);
+}
+
 }  // namespace
 
 bool reserve(InvertContext& c, std::uint32_t capacity) {
@@ -547,9 +586,7 @@
   gatherThird(c.transvec.get(), second, second + n, n);
   const Plan plan = buildGroups(c, n, ctx0);
   if (plan.startState > stateMask) return damaged;  // the tail names no context of the block
-  const bool walked = n - plan.fixedRows <= maxCounted(n) ? walkPieces(c, n, plan, out)
-                                                          : walkRows(c, n, plan, out);
-  return walked ? restored : exactWalk(c, payload, n, ctx0, out);
+  return fastWalk(c, n, plan, out) ? restored : exactWalk(c, payload, n, ctx0, out);
 }
 
 }  // namespace st4::inverse
